The rule for reading where a window's frame stands is written out twice: once where a configure event is checked against the awaited place, and once in VFramePlace. Keep it in one place so the two readings cannot drift apart. Behaviour must stay the same.

OnConfigured and VFramePlace ask the same question in the same way. Each declares x and y as zero, passes them to gtk_window_get_position and builds a wxPoint from the result. The only difference is how they reach the widget: the signal handler is given a GtkWidget, while VFramePlace takes it from window->GetHandle(). The copies have to agree, because OnConfigured clears the awaiting mark when its reading equals the wanted place, and a caller of VFramePlace expects the same coordinates for that window. If someone adjusted one copy, for example to allow for the manager's frame differently, the mark could clear at a place that VFramePlace does not report.

OnConfigured cannot simply call VFramePlace, because it holds a GtkWidget and no wxTopLevelWindow. Handing it the window through the signal data would mean changing what that data owns, which is too much for a small cleanup. The widget is what both sides already have, so a file-local function that takes a GtkWidget and returns a wxPoint suits both. I put it ahead of OnConfigured in the unnamed namespace, and VFramePlace keeps its signature and passes window->GetHandle() to it.

Suppose the awaited place is (200, 150). When GTK reports (200, 150), the comparison in OnConfigured is true today, so the mark is cleared and the handler is disconnected. When GTK reports (200, 178), the comparison is false and the handler stays connected. With the shared function both outcomes are the same, and VFramePlace still returns (200, 150) and (200, 178) respectively. The comparison still reads the awaited point before the disconnect, so the order around that data does not change.

No caller has to change. The main window tests already wait until VFramePlace equals (200, 150), which covers the public reading. The test event pump also waits for VAwaitingPlace to turn false, which depends on the comparison in OnConfigured. I see no new behaviour that needs a test of its own.

@@ -15,13 +15,18 @@
     g_object_set_data(G_OBJECT(widget), kAwaitingPlace, awaiting ? GINT_TO_POINTER(1) : nullptr);
 }
 
+// Where the frame of a top-level widget stands, as GTK answers it.
+wxPoint FramePlaceOf(GtkWidget* widget) {
+    gint x = 0;
+    gint y = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    return wxPoint(x, y);
+}
+
 // The manager answers a move with a configure event at the new place.
 gboolean OnConfigured(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* place = static_cast<wxPoint*>(data);
-    gint x = 0;
-    gint y = 0;
-    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    if (wxPoint(x, y) == *place) {
+    if (FramePlaceOf(widget) == *place) {
         SetAwaitingPlace(widget, false);
         g_signal_handlers_disconnect_by_data(widget, data);
     }
@@ -130,10 +135,7 @@
 }
 
 wxPoint VFramePlace(wxTopLevelWindow* window) {
-    gint x = 0;
-    gint y = 0;
-    gtk_window_get_position(GTK_WINDOW(window->GetHandle()), &x, &y);
-    return wxPoint(x, y);
+    return FramePlaceOf(window->GetHandle());
 }
 
 void VMoveFrame(wxTopLevelWindow* window, wxPoint place) {
